The connection options of the host settings are tested too thinly. The tests refuse a few bad values, but they do not read the timeouts, the TLS and spread flags, or the certificate, key and token paths back through the host functions. They also do not pin the default address, port, flags and timeouts. Please cover these, along with the smallest and largest valid port, a timeout of 1 millisecond, a few more refused values, and the restoring of a timeout and a flag after a scoped override. A mix-up between similar keys should fail a test rather than surface as a connection problem.

The host functions for the connection are easy to mix up. host::CallTimeoutMs and host::ConnectTimeoutMs both return int, host::WebTls and host::WebSpread both return bool, and four more functions return a file path as std::string. If one of them read its neighbour's key, the compiler would accept it. The override test reads only FiliProc and ModuFili, and the refusal table checks messages, not what a good value turns into. So the gap is in the tests, and I don't expect the host code to need any change.

The core of the work is a test that puts a host::SettingsOverride over eight connection keys and reads each one through its own function. The choice of values matters more than their number. WebTls is documented as "N" by default and WebSpread as "S", so I set them to "S" and "N". The test then fails if a function ignores the setting and returns its default, and it also fails if the two flags are swapped.

The same idea applies to the numbers and the paths. With CallTimeoutMs at "1500" and ConnectTimeoutMs at "250", the functions must return 1500 and 250. Both values differ from the documented 30000 and 5000, and they differ from each other. The four paths are distinct as well. They are absolute and are only read back as text, so no such file has to exist. The settings header lists the keys whose values are checked on setting, and the path keys are not among them.

Defaults need their own test, because an override hides them. I read them from host::Settings::Defaults() instead of the process settings, so nothing installed earlier in the process can affect the result. The expected texts come from the table in the settings header: "127.0.0.1", "8211", "S", "30000", "5000" and "N". A changed default then needs a deliberate change in the test too, which is right for values that an installation may rely on without ever writing them down.

I leave the four path keys out of the defaults test on purpose. Their documented default is an empty text, and Settings::Get also returns an empty text when a key is not set and no fallback is given. Such a check would pass whether or not the key is among the defaults, so it would prove very little. Those keys are better served by the override test, where each one has a real value.

The refusal table already has CallTimeoutMs=-5 and ConnectTimeoutMs=0, both with the message about milliseconds. It has no timeout that isn't a number at all, so I add CallTimeoutMs=logo with the same wording. I also add WebPort=0, which lies just below the range of 1 to 65535 that the message itself states, and a lower-case n for each of the two flags. All four fit the existing rows, so the loop that compares the messages needs no change.

Refusals alone can't catch a check that has become too strict. If the port check began to refuse 65535, the refused rows would all still pass. I therefore want the matching accepted values: ports 1 and 65535, and 1 for each timeout. For WebPort with "65535", ErrorOf has to return "(no error)" and Get has to return "65535" afterwards. Today no row or test near the refusals asserts that. I use Settings::Set here rather than the assignment form, because the subject is the value check and not the splitting at the equals sign.

The override test currently proves that FiliProc comes back, and it relies on ModuFili being off outside the block. I extend it with one number and one connection flag, since SettingsOverride promises to restore the whole previous value. Both are read before the block, in the way the test already treats FiliProc, so the check doesn't depend on what the process happens to have.

Inside that block the new values are derived from the old ones: the previous timeout plus one, and the opposite flag. If the process has 30000 and "S", the block must see 30001 and false, and afterwards 30000 and true again. A fixed number could happen to equal the previous value, and then a missed restore would go unnoticed. Deriving the values rules that out. The existing FiliProc and ModuFili checks stay as they are.

I considered adding the connection keys to the existing test that reads the process settings. I prefer a separate one, because a failure then says by its name whether the branch values or the connection values are wrong. None of this needs a new include: the tests use only the settings functions, the ErrorOf helper and std::to_string. What I rely on most is that the header's table and the refusal messages describe the real behaviour, and the tests turn exactly that into something that is checked.

@@ -77,6 +77,19 @@
     EXPECT_EQ(args.remaining, (std::vector<std::string>{"driver", "script.txt"}));
 }
 
+// An installation that names none of these keys relies on the built-in values, so a changed
+// default has to be changed here as well.
+TEST(Settings, ConnectionDefaults)
+{
+    const host::Settings s = host::Settings::Defaults();
+    EXPECT_EQ(s.Get("WebURL"), "127.0.0.1");
+    EXPECT_EQ(s.Get("WebPort"), "8211");
+    EXPECT_EQ(s.Get("WebSpread"), "S");
+    EXPECT_EQ(s.Get("CallTimeoutMs"), "30000");
+    EXPECT_EQ(s.Get("ConnectTimeoutMs"), "5000");
+    EXPECT_EQ(s.Get("WebTls"), "N");
+}
+
 // BuildSettings applies the files in their order and then the assignments in theirs, however the
 // two are mixed. WebURL=c stands before the first file, yet the file's "a" does not replace it,
 // and the later "d" wins over "c".
@@ -135,6 +148,10 @@
         {"DataProc.0002=amanhã", "configuração DataProc.0002='amanhã': esperada uma data dd/mm/aaaa"},
         {"CallTimeoutMs=-5", "configuração CallTimeoutMs='-5': esperado um número de milissegundos"},
         {"ConnectTimeoutMs=0", "configuração ConnectTimeoutMs='0': esperado um número de milissegundos"},
+        {"CallTimeoutMs=logo", "configuração CallTimeoutMs='logo': esperado um número de milissegundos"},
+        {"WebPort=0", "configuração WebPort='0': esperado um número de porta de 1 a 65535"},
+        {"WebTls=n", "configuração WebTls='n': esperado S ou N"},
+        {"WebSpread=n", "configuração WebSpread='n': esperado S ou N"},
         {"semigual", "--set 'semigual': esperado CHAVE=VALOR"},
         {"=valor", "--set '=valor': esperado CHAVE=VALOR"},
     };
@@ -155,6 +172,20 @@
     // past the end of the list.
     EXPECT_EQ(ErrorOf([] { host::ParseHostArguments(std::vector<std::string>{"shell", "--set"}); }),
               "--set precisa de um valor");
+}
+
+// The values just inside the limits are taken, so a check that refuses too much shows as well.
+TEST(Settings, ConnectionLimitsAreAccepted)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"WebPort", "1"}, {"WebPort", "65535"}, {"CallTimeoutMs", "1"}, {"ConnectTimeoutMs", "1"}};
+    host::Settings s = host::Settings::Defaults();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { s.Set(c.key, c.value); }), "(no error)") << c.key;
+        EXPECT_EQ(s.Get(c.key), c.value) << c.key;
+    }
 }
 
 TEST(HostValues, ReadTheProcessSettings)
@@ -182,14 +213,46 @@
     // Read before the override, so the check does not depend on which value the process happens to
     // have.
     const std::string before = host::FiliProc();
-    {
-        host::SettingsOverride changed({{"FiliProc", "0099"}, {"ModuFili", "S"}});
+    const int timeoutBefore = host::CallTimeoutMs();
+    const bool spreadBefore = host::WebSpread();
+    {
+        // The timeout and the flag are derived from the values before, so they always differ.
+        host::SettingsOverride changed({{"FiliProc", "0099"},
+                                        {"ModuFili", "S"},
+                                        {"CallTimeoutMs", std::to_string(timeoutBefore + 1)},
+                                        {"WebSpread", spreadBefore ? "N" : "S"}});
         EXPECT_EQ(host::FiliProc(), "0099");
+        EXPECT_EQ(host::CallTimeoutMs(), timeoutBefore + 1);
+        EXPECT_EQ(host::WebSpread(), !spreadBefore);
     }
     EXPECT_EQ(host::FiliProc(), before);
+    EXPECT_EQ(host::CallTimeoutMs(), timeoutBefore);
+    EXPECT_EQ(host::WebSpread(), spreadBefore);
     // This one compares with a fixed value: it relies on ModuFili being off in the process
     // settings outside the block.
     EXPECT_FALSE(host::ModuFili());
+}
+
+TEST(HostValues, ReadTheConnectionSettings)
+{
+    // Both flags are the opposite of their defaults, and the numbers and paths all differ, so a
+    // function that reads another one's key fails here.
+    host::SettingsOverride fixed({{"WebTls", "S"},
+                                  {"WebSpread", "N"},
+                                  {"CallTimeoutMs", "1500"},
+                                  {"ConnectTimeoutMs", "250"},
+                                  {"WebCaFile", "/etc/host/ca.pem"},
+                                  {"WebCertFile", "/etc/host/cert.pem"},
+                                  {"WebKeyFile", "/etc/host/key.pem"},
+                                  {"WebTokenFile", "/etc/host/token"}});
+    EXPECT_TRUE(host::WebTls());
+    EXPECT_FALSE(host::WebSpread());
+    EXPECT_EQ(host::CallTimeoutMs(), 1500);
+    EXPECT_EQ(host::ConnectTimeoutMs(), 250);
+    EXPECT_EQ(host::WebCaFile(), "/etc/host/ca.pem");
+    EXPECT_EQ(host::WebCertFile(), "/etc/host/cert.pem");
+    EXPECT_EQ(host::WebKeyFile(), "/etc/host/key.pem");
+    EXPECT_EQ(host::WebTokenFile(), "/etc/host/token");
 }
 
 TEST(HostValues, DataProcWithoutSettingIsToday)
